An entry of the do-not-translate list that only begins with the path of a component is reported as reaching the open form. "Panel1.Caption" or "Panel1.Edit9" counts as `OfForm` as soon as the form has a Panel1, even if no component has that path. That list holds whole components, so such an entry leaves nothing out, and whoever relies on the answer keeps a dead entry. A do-not-translate entry should reach the form only if it is the full path of one of its components, in any letter case and with one leading '!' still allowed. Excluded-property and smart-rule entries must give the results they give today.

`Try` answers for a do-not-translate entry with a single question: does `NamesComponent` accept it? If so, the result is `OfForm`, otherwise `Nothing`. The trouble is what `NamesComponent` accepts. It drops one leading '!', upper-cases the entry and each path, and returns true if the two are equal or if the entry starts with the path followed by a dot. The second condition exists for entries of the form "X.Property", as the comment above the function says.

That condition suits a list of properties, but not a list of components. `TExclusionRules` decides about do-not-translate entries through `DoesNotTranslate`, which takes the path of a component and no property, and its stored entries are described as paths. An entry with a property name behind the component therefore most likely excludes nothing when the tables are built. `TExclusionReach::Nothing` is documented as the case where an entry leaves nothing of the form out, so `OfForm` is the wrong answer for it.

Take a form with Panel1, which owns Edit1, so that the paths are "Panel1" and "Panel1.Edit1". For the do-not-translate entry "Panel1.Caption" the present code compares "PANEL1.CAPTION" with "PANEL1". They are not equal, but the entry starts with "PANEL1.", so the result is `OfForm`. With the new code only equality counts for this list. "PANEL1.CAPTION" equals neither "PANEL1" nor "PANEL1.EDIT1", so the result is `Nothing`.

The second example is an entry that has become stale. "Panel1.Edit9" also starts with "PANEL1.", so it is reported as `OfForm` today although no component has that path. This is the more harmful case, because a component that was deleted or renamed leaves exactly this kind of entry behind, and the check hides it for as long as the owner is still there. It becomes `Nothing` as well, while "panel1.edit1" and "!Panel1.Edit1" both become "PANEL1.EDIT1", equal a path and stay `OfForm`.

I do not want to tighten `NamesComponent` itself. It is written to accept "X.Property", and the excluded-properties list probably depends on that to tell an entry bound to this form from one that goes by a class. If it demanded equality, an entry such as "Edit1.Text" in that list would no longer count as naming Edit1. So the two ways of naming a component have to exist side by side, and the caller has to say which one it means.

I put the comparison into a small file-local function, `NamesPath`, which takes the prepared name, a path and a `TNaming` value. `Whole` accepts equality only, and `WithProperty` also accepts a dot and more behind the path. `NamesComponent` passes `WithProperty` and gives the same results as before, and the do-not-translate branch of `Try` passes `Whole`. Preparing the entry goes into `EntryName`, so that '!' and letter case are treated alike in both places and the entry is still upper-cased once per question, not once per part. Since all of this stays in an unnamed namespace, the class declaration does not change.

The other obvious way is to build `TExclusionRules` with the entry as its do-not-translate list and ask `DoesNotTranslate` about every path. That would follow the real rules most closely, but I would first have to check how they treat a leading '!' and the empty path of the form itself. The present branch accepts '!' and never matches the empty path, and I want to keep both. A comparison of paths gives me that without depending on details that still need checking.

The edge cases follow from the empty path. The form's own part is recorded with it, and `NamesPath` returns false for an empty path before it compares anything. An empty entry, or one that is only "!", gives an empty name and so still names nothing. The comment at the constructor credits `NamesComponent` alone with this, so it should now speak of entries in general. The comment at the top of the file also says that `Try` builds rules from the entry, which is not true of the do-not-translate list, so I correct it too.

A test should use a form with an owned component inside another one. For the do-not-translate list it should expect `OfForm` for "Panel1", "panel1.edit1" and "!Panel1.Edit1", and `Nothing` for "Panel1.Caption", "Panel1.Edit9" and an empty entry. It should also try "Panel1.Caption" as an excluded property on a panel that has a caption, where the result should stay what it is today. That last check guards against somebody later merging the two ways of naming again.

@@ -1,8 +1,9 @@
 /*
  * Collects the components of an open form with their text properties, then tries one exclusion
  * entry at a time against them to tell how far the entry reaches. The constructor records the form
- * with an empty path, then each owned component depth-first with a dotted path. Try builds
- * TExclusionRules from that single entry and asks them about every part.
+ * with an empty path, then each owned component depth-first with a dotted path. Try compares a
+ * do-not-translate entry with these paths alone, as that list holds whole components. For the other
+ * lists it builds TExclusionRules from that single entry and asks them about every part.
  */
 #include "setup/Exclusionmatch.h"
 
@@ -13,7 +14,31 @@
 
 namespace tml {
 
-// The form's own part has an empty path, which NamesComponent never matches.
+namespace {
+
+/// What an entry may hold besides the path of a component.
+enum class TNaming {
+    Whole,         ///< nothing: the list is one of components
+    WithProperty,  ///< more behind a dot, as in "X.Property"
+};
+
+/// The name that an entry gives, ready for NamesPath: without one leading '!', upper-cased.
+std::string EntryName(const std::string& entry) {
+    return UpperCase(entry.substr(entry.starts_with('!') ? 1 : 0));
+}
+
+/// Whether a name made by EntryName names the component with this path, in any letter case. The empty
+/// path of the form itself is never named.
+bool NamesPath(const std::string& name, const std::string& componentPath, TNaming naming) {
+    const std::string path = UpperCase(componentPath);
+    if (path.empty()) return false;
+    if (name == path) return true;
+    return naming == TNaming::WithProperty && name.starts_with(path + '.');
+}
+
+}  // namespace
+
+// The form's own part has an empty path, which no entry names.
 TExclusionSubject::TExclusionSubject(IOTAComponent& form) {
     Add(form, {});
     AddOwned(form, {});
@@ -37,21 +62,25 @@
 
 /// "!X", "X" and "X.Property" may.
 bool TExclusionSubject::NamesComponent(const std::string& entry) const {
-    // One leading '!' is dropped and both sides are upper-cased. The entry matches a path it
-    // equals or one followed by a dot, so "!Panel1.Edit1.Text" names both "PANEL1" and
-    // "PANEL1.EDIT1".
-    const std::string name = UpperCase(entry.substr(entry.starts_with('!') ? 1 : 0));
+    // The owners on the way are named too: "!Panel1.Edit1.Text" names both "Panel1" and
+    // "Panel1.Edit1".
+    const std::string name = EntryName(entry);
     return std::any_of(parts_.begin(), parts_.end(), [&](const TPart& part) {
-        const std::string path = UpperCase(part.Path);
-        return !path.empty() && (name == path || name.starts_with(path + '.'));
+        return NamesPath(name, part.Path, TNaming::WithProperty);
     });
 }
 
 TExclusionReach TExclusionSubject::Try(TExclusionList list, const std::string& entry) const {
-    // Do-not-translate entries are not run through rules: they reach the form only when they name
-    // one of its components.
-    if (list == TExclusionList::DoNotTranslate)
-        return NamesComponent(entry) ? TExclusionReach::OfForm : TExclusionReach::Nothing;
+    // Do-not-translate entries are not run through rules: they reach the form only when they are the
+    // whole path of one of its components. "Panel1.Caption" leaves nothing out there, nor does
+    // "Panel1.Edit9" when Panel1 owns no Edit9.
+    if (list == TExclusionList::DoNotTranslate) {
+        const std::string name = EntryName(entry);
+        const bool isComponent = std::any_of(parts_.begin(), parts_.end(), [&](const TPart& part) {
+            return NamesPath(name, part.Path, TNaming::Whole);
+        });
+        return isComponent ? TExclusionReach::OfForm : TExclusionReach::Nothing;
+    }
     const bool isSmart = list == TExclusionList::SmartExcludeProps;
     const TStringList one({entry});
     std::vector<std::string> paths;
